When the game dies while it is writing a program binary, the temporary file stays in the cache folder. Its name carries the dead process's number, so a later run under another number neither reuses nor removes it. Such files can each be as large as a whole binary, and they pile up in the user's folder over time. When a program cache that keeps programs is made, it should clear out temporary files whose writing process no longer runs. Finished binaries, unrelated files and a file that another running copy is still writing must stay. Names of kept files must not change.

Saving a program goes through `replaceFile`, which writes the bytes to a temporary name, syncs them and renames the result over the target. The temporary name is the target's name, then `.new`, then `getpid()`. The process number is there for a good reason: two copies of the game may keep the same program at once, and they must not write into each other's file.

`replaceFile` promises that the temporary file is gone when it fails, but it cannot keep that promise when the process is killed or the power goes out between the write and the rename. The target is safe in that case, yet the temporary file stays. With one fixed temporary name, the next save of that program would at least meet the leftover. With the process number in the name, the next run normally uses a different name and never looks at the old one, and nothing in the constructor or in `save` looks for it either.

Take a key whose `name` is 0x1a2b, saved by process 4242. `fileOf` gives `0000000000001a2b.bin`, and the temporary file is `0000000000001a2b.bin.new4242`. If process 4242 dies before the rename, a later run as process 5310 writes `0000000000001a2b.bin.new5310`, renames it and finishes normally. Today `0000000000001a2b.bin.new4242` is still in the folder after that, and it stays after every later run that has a different number. With the sweep, the constructor in process 5310 reads 4242 out of the name, `kill(4242, 0)` fails with `ESRCH`, and the file is unlinked.

There is a second, rarer effect. `replaceFile` is documented as never writing into a file that was there. If a later process gets the number 4242 again, which is likely in a sandbox where numbers start low, its save of that program probably fails on the leftover. Whether it does depends on how `replaceFile` treats an existing temporary name, which still has to be checked. The sweep removes the question either way, because a file that carries our own number when the cache is made cannot be a save in progress: the cache belongs to the main thread, and this cache has saved nothing yet.

The place for the sweep is the constructor, after the driver has reported at least one binary format. I considered doing it in `save`, only for the file about to be written. That would miss a leftover whose program is never saved again, for example because its sources changed and its key with them. One pass over the folder when the cache is made covers every program, and the device makes its cache from a folder once at setup, so the cost is a single directory listing. When the driver gives no formats, the constructor clears `m_folder` and now returns, so a cache that keeps nothing also touches nothing.

Dropping the process number from the temporary name would be simpler, but it would bring back the collision between two running copies that the comment in `save` warns about. Deleting by age is another option, but `iFileSystem` offers no file times, and a time limit would be a guess. Asking the system whether the writer still exists answers the actual question. Only `ESRCH` counts as gone. If `kill` succeeds or fails with another error such as `EPERM`, the process exists and its file is kept.

The name test has to be strict because this code deletes files. `writerOf` accepts a name only if its first character that is not a lower-case hex digit stands at position 16, `.bin.new` follows there, and the rest is one positive decimal number that fits an `int`. The finished `0000000000001a2b.bin` has 20 characters, which is not more than the 24 before the process number, so `writerOf` returns 0 and the file is skipped. A name such as `notes.new4242` fails at the first test, and folders are skipped before their names are read.

Two limits remain, and I accept both. If an unrelated live process now has the dead writer's number, the leftover survives until a later start finds that number free. If two copies share the folder but run in separate process namespaces, one may take the other's writer for dead and unlink its temporary file. The other copy's rename then fails, `save` does not count the program, and the program is built again on a later run. The finished binary is not affected.

The writer and the sweep must agree on the name, so `.bin`, `.new`, the digit count and the hex digits become shared constants that `fileOf`, `save` and `writerOf` use. The resulting names are the same as before, so binaries that users already have still load. A missing folder makes `list` return false and ends the sweep quietly, which is the normal case on a first run. A failed unlink is ignored too, since a leftover costs only disk space.

A test should place several files in a folder and then make a cache on a driver that reports a binary format. A temporary name with the number of a child process that has exited and been waited for should disappear, and so should one with the test's own number. A temporary name with the parent's number, a finished `.bin` file, and a near miss such as a name ending in `.new12x` should remain. A second case with a driver that reports no formats should find every file still there.

@@ -3,9 +3,11 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/filesystem/FileSystem.h"
@@ -25,6 +27,13 @@
 constexpr std::size_t kHeaderBytes = 32;
 // No program of ours comes near this; a longer file is not read.
 constexpr std::size_t kMaxBinaryBytes = std::size_t(4) << 20;
+
+// A file's name: the key's name in hex digits, then kFileEnd. While it is
+// being written, kTempMark and the writing process's number follow.
+constexpr std::size_t kNameDigits = 16;
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kFileEnd[] = ".bin";
+constexpr char kTempMark[] = ".new";
 
 // Two 64-bit FNV-1a hashes of the same text with different starting values:
 // one names the file, the other must match inside it.
@@ -100,6 +109,36 @@
     return whole;
 }
 
+// The number of the process that wrote the temporary file of this name, or
+// 0 when the name is not one that a save gives its temporary file.
+int writerOf(const std::string& name) {
+    const std::string middle = std::string(kFileEnd) + kTempMark;
+    const std::size_t before = kNameDigits + middle.size();
+    if (name.size() <= before || name.find_first_not_of(kHex) != kNameDigits ||
+        name.compare(kNameDigits, middle.size(), middle) != 0)
+        return 0;
+    int pid = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + before, end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files of saves that a crash or a power loss cut
+// short. A file whose process still runs may be another copy's save in
+// progress and stays; one with our own number is left from an earlier
+// process, as this one is not saving now.
+void dropLeftovers(const std::string& folder) {
+    iFileSystem& files = fileSystem();
+    std::vector<sDirEntry> entries;
+    if (!files.list(folder, entries)) return;
+    for (const sDirEntry& entry : entries) {
+        const int pid = entry.directory ? 0 : writerOf(entry.name);
+        if (pid == 0) continue;
+        const bool writing = pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+        if (!writing) files.unlink(folder + entry.name);
+    }
+}
+
 // Makes the folder and those above it that are missing.
 bool makeFolders(const std::string& folder) {
     iFileSystem& files = fileSystem();
@@ -133,14 +172,17 @@
     if (m_folder.back() != '/') m_folder += '/';
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    if (formats <= 0) m_folder.clear();
+    if (formats <= 0) {
+        m_folder.clear();
+        return;
+    }
+    dropLeftovers(m_folder);
 }
 
 std::string cProgramCache::fileOf(const sProgramKey& key) const {
-    static const char kHex[] = "0123456789abcdef";
-    std::string name(16, '0');
-    for (int i = 0; i < 16; ++i) name[std::size_t(i)] = kHex[(key.name >> (60 - 4 * i)) & 0xF];
-    return m_folder + name + ".bin";
+    std::string name(kNameDigits, '0');
+    for (std::size_t i = 0; i < kNameDigits; ++i) name[i] = kHex[(key.name >> (60 - 4 * i)) & 0xF];
+    return m_folder + name + kFileEnd;
 }
 
 unsigned cProgramCache::load(const sProgramKey& key) {
@@ -191,9 +233,10 @@
     put64(bytes.data() + 24, binaryDigest(key, format, bytes.data() + kHeaderBytes, std::size_t(got)));
     const std::string file = fileOf(key);
     // The temporary name is this process's own: another copy of the game
-    // may keep the same program at the same time.
-    if (makeFolders(m_folder) &&
-        replaceFile(file + ".new" + std::to_string(::getpid()), file, m_folder, bytes.data(), bytes.size()).error == 0)
+    // may keep the same program at the same time. One that a crash leaves
+    // behind goes when a cache is next made (see dropLeftovers).
+    const std::string temp = file + kTempMark + std::to_string(::getpid());
+    if (makeFolders(m_folder) && replaceFile(temp, file, m_folder, bytes.data(), bytes.size()).error == 0)
         ++m_saved;
 }
 
